In the price grid, a cell text wider than its column is cut off, and nothing in the window shows the rest. The user then has to guess which provider or tariff a row means, or enlarge the window. Resting the mouse on a cell whose text does not fit should show the whole text. Cells whose text fits should behave as they do today.

RasterBauen turns word wrap off and sets the horizontal scroll bar policy to ScrollBarAlwaysOff. Both settings suit a compact table with one line per row, but together they leave no way to read a text that is wider than its column. The table uses the standard delegate, which only shows a tooltip when the entry has data under Qt::ToolTipRole. RasterBauen sets up no fallback for the other entries.

One way would be to give every item a tooltip when the grid is filled. That belongs to the display code, and it would also repeat short texts that are perfectly readable. It would go stale as well, because whether a text fits depends on the column width and the font at the moment the mouse rests on the cell. Turning wrapping or the scroll bar back on would change the look of the grid for everyone. I therefore use a small delegate derived from QStyledItemDelegate that overrides helpEvent and decides at the moment of the request. Painting and size hints remain those of the base class. The delegate sits beside Leiste, which is already a small widget specialisation local to this file.

The width needed comes from sizeHint for the same option and index, so it takes in the cell's font and margins. I compare it with the cell rectangle intersected with the viewport, not with the column width alone: without a horizontal scroll bar, a column can also reach past the right edge. Suppose a text needs 180 pixels in a column of 120. Today, without tooltip data, resting the mouse there shows nothing; with the delegate, the full text appears. If the text needs 90 pixels in the same column, the request goes to the base class as before. If the column is 200 pixels wide but only 150 of them lie inside the viewport, the 180-pixel text counts as cut off too.

An entry that carries its own tooltip keeps it, since the delegate only steps in when Qt::ToolTipRole holds no data. An invalid index, such as the empty area below the last row, goes to the base class, and so does any help event that is not a tooltip request. A text that needs exactly the visible width counts as fitting. setItemDelegate does not take ownership, so the table is passed as the delegate's parent and deletes it.

The window's event filter is installed on the viewport, and tooltip requests arrive there first. It probably lets them through, because its work is keys, focus and mouse clicks, but that still has to be checked. A test should send a tooltip request to a cell with a narrowed column and expect the full text, then widen the column and expect no tooltip. A third case should give an item its own tooltip and check that this one wins even when the text is cut off.

@@ -20,17 +20,43 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace zarn {
 
 namespace {
+
+// The grid neither wraps its texts nor scrolls sideways, so a text wider
+// than its cell is cut off; resting the mouse on it shows the whole text.
+class Rasterdelegat final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only the part of the cell inside the viewport counts as room for the text. An entry with a
+    // tooltip of its own keeps that one.
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (ereignis->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect sichtbar = option.rect.intersected(ansicht->viewport()->rect());
+            if (sizeHint(option, index).width() > sichtbar.width()) {
+                const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+                QToolTip::showText(ereignis->globalPos(), text, ansicht->viewport(), sichtbar);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+    }
+};
 
 // The slider shows that it has the focus (its arrow keys work then); the
 // style draws no focus frame for scroll bars.
@@ -233,6 +259,8 @@
     liste->setWordWrap(false);
     liste->setCornerButtonEnabled(false);
     liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The table does not own its delegate, so it is made the delegate's parent.
+    liste->setItemDelegate(new Rasterdelegat(liste));
     liste->installEventFilter(this);
     // Mouse events in a table go to its viewport, so that needs its own filter besides the table.
     liste->viewport()->installEventFilter(this);
